When a test that starts real programs fails, the files those programs wrote are already gone, because the scratch folder is deleted as soon as the test ends. Setting the environment variable QUILLON_TEST_KEEP_IN to a folder should make scratch folders appear there and stay afterwards, with the path of each kept one printed to standard error. The named folder should be created if it is missing. Scratch folders that end up empty should still go. If the named folder cannot be used, say so and behave as today. Without the variable, or with an empty value, nothing changes.

The ScratchDir constructor builds a pattern under std::filesystem::temp_directory_path() and lets mkdtemp turn it into a real folder. The destructor then calls remove_all on m_path whenever m_path is not empty. There is no condition beyond that, so the contents disappear whether the test passed or failed.

That is the right default, but it is awkward for these particular tests. They start other programs and judge them by files such as the report that ReadReport parses, which callers place inside the scratch folder. If a check on a report fails, the most useful evidence is the raw report file, and the destructor has deleted it before anyone can look. Today the only way to see it is to change the helper or stop the test in a debugger.

I want a switch that works from outside, without touching any test. An environment variable fits, since the test programs probably have no argument handling of their own that a helper could hook into. A constructor argument would force a choice in each test, and it would need the class declaration to change. The default constructor and its callers should stay as they are.

I prefer a variable that names a folder over a plain on/off flag. With a flag, kept folders would pile up in the system's temporary folder among unrelated things. With a named folder, the person running the tests decides where the evidence goes, can collect it as a whole, and can delete it as a whole. An unset variable and an empty one both mean that scratch folders are made and removed as before.

Constructor and destructor have to agree on whether the option is active. The class holds only m_path, so there is no member in which to record the decision. I read the variable once, in a function-local static inside KeepRoot, and both functions ask KeepRoot. This matters because tests can replace environment variables through ScopedEnv while a scratch folder exists. If the destructor read the variable afresh, such a change could make it delete a folder that was meant to stay.

The lifetime of that static is also safe. The constructor calls KeepRoot before it finishes, so the static path is complete before any ScratchDir is. Even a ScratchDir with static storage is therefore destroyed before the path its destructor reads.

The named folder needs some preparation. create_directories makes it if it is missing, so the user does not have to. The result then goes through canonical, which gives an absolute path with symbolic links resolved. A relative name would otherwise break as soon as a path is used by a program with a different working directory. Resolving links matters too, because a test may compare a scratch path with the working directory that the probe reports, and such a report probably contains the resolved path.

An unusable folder must not simply be passed on to mkdtemp. When mkdtemp fails, m_path stays empty, and joining a name to an empty path gives a relative path, so a test would write into its current directory. PrepareKeepRoot therefore checks that the result is a directory and that access allows writing and searching, and it returns an empty path otherwise. KeepRoot then prints one message with the given name, and the run continues with ordinary temporary folders that are removed. A spelling mistake in the variable costs the evidence but does not make tests fail.

Suppose the working directory is /build, the temporary folder is /tmp, and QUILLON_TEST_KEEP_IN is set to out. Under the present lines the variable has no effect: mkdtemp creates something like /tmp/quillon-test-a1B2c3, and remove_all deletes it with the report inside. Under the new lines the folder is /build/out/quillon-test-a1B2c3. If it contains a report at the end, it stays, and standard error shows "kept scratch folder: /build/out/quillon-test-a1B2c3". If the variable instead names an existing regular file, the message about the unusable folder appears once and the scratch folder goes back to /tmp.

Many scratch folders may be empty when a test ends, and keeping those would only bury the interesting ones. In the keeping case I call std::filesystem::remove instead of remove_all, because it deletes a directory only when it is empty. Its results separate the cases I need. It returns true when the empty folder is gone, false without an error when the test had already deleted the folder, and false with an error when something is still there. Only the last case prints the path. Since mkdtemp chooses random names, that line is what links a folder to the test whose output surrounds it.

Nothing cleans up kept folders later, and repeated runs add new ones next to the old ones. I think that is correct for something a person asks for explicitly, and mkdtemp ensures that a new run does not reuse an existing name. The class comment in the header, which says the folder is temporary and removed at the end, still describes the default. The comment at the top of the implementation should mention the variable, so that someone reading the helpers can find it.

A test of this has to start a separate process with the variable already set, because the value is fixed at the first use within a process. It should pin down that a folder with a file in it survives under the named folder, that an empty one does not, and that a relative name yields an absolute Path(). It should also cover an unusable name, where the scratch folder must still exist during the test and be gone afterwards. With the variable unset, the check is that a folder with contents is removed and no message about scratch folders is printed.

@@ -2,6 +2,9 @@
  * Implements the probe test helpers. It makes and removes scratch folders, swaps environment
  * variables and restores them, and parses the NUL-separated report the probe program writes. It
  * also polls for conditions and inspects other processes through /proc and waitid.
+ *
+ * To look at what a test wrote, set QUILLON_TEST_KEEP_IN to a folder before starting the tests:
+ * scratch folders are then made in it and stay there, unless they end up empty.
  */
 #include "platform/probe.h"
 
@@ -9,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <sys/wait.h>
@@ -17,11 +21,57 @@
 
 namespace probe {
 
+namespace {
+
+// The environment variable that names the folder to keep scratch folders in.
+constexpr const char* kKeepVariable = "QUILLON_TEST_KEEP_IN";
+
+// Makes the folder if it is missing and returns its full path; empty when scratch folders cannot
+// be made in it.
+std::filesystem::path PrepareKeepRoot(const std::string& name)
+{
+    std::error_code ec;
+    std::filesystem::create_directories(name, ec);
+    if (ec)
+        return {};
+    // Absolute and free of symbolic links, so that the paths hold in programs with another working
+    // directory and match the working directory such a program reports.
+    const std::filesystem::path root = std::filesystem::canonical(name, ec);
+    if (ec || !std::filesystem::is_directory(root, ec))
+        return {};
+    if (::access(root.c_str(), W_OK | X_OK) != 0)
+        return {};
+    return root;
+}
+
+// The folder to keep scratch folders in; empty when they are to be removed.
+const std::filesystem::path& KeepRoot()
+{
+    // Read once: a test may change the environment while a scratch folder exists, and the folder's
+    // constructor and destructor have to agree.
+    static const std::filesystem::path root = [] {
+        const char* name = std::getenv(kKeepVariable);
+        if (!name || !*name)
+            return std::filesystem::path();
+        std::filesystem::path usable = PrepareKeepRoot(name);
+        if (usable.empty())
+            std::cerr << kKeepVariable << ": cannot use folder '" << name
+                      << "', scratch folders are not kept\n";
+        return usable;
+    }();
+    return root;
+}
+
+} // namespace
+
 std::string ProbePath() { return QUILLON_PROCESS_PROBE; }
 
 ScratchDir::ScratchDir()
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "quillon-test-XXXXXX").string();
+    const std::filesystem::path& keep = KeepRoot();
+    const std::filesystem::path parent =
+        keep.empty() ? std::filesystem::temp_directory_path() : keep;
+    std::string pattern = (parent / "quillon-test-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place in the string's buffer; on failure m_path stays empty
     // and the destructor removes nothing.
     if (::mkdtemp(pattern.data()))
@@ -30,9 +80,17 @@
 
 ScratchDir::~ScratchDir()
 {
+    if (m_path.empty())
+        return;
     std::error_code ec;
-    if (!m_path.empty())
+    if (KeepRoot().empty()) {
         std::filesystem::remove_all(m_path, ec);
+        return;
+    }
+    // remove takes only an empty folder, which has nothing to show. It gives an error when
+    // something is left inside, but none when the test has already removed the folder itself.
+    if (!std::filesystem::remove(m_path, ec) && ec)
+        std::cerr << "kept scratch folder: " << m_path.string() << '\n';
 }
 
 ScopedEnv::ScopedEnv(const char* name, const std::string& value) : m_name(name)
